A key file whose public key is stored as a 33-byte compressed point is rejected as not belonging to its private key, even when it is the right point. Accept that form as well, so that a key written by another tool keeps its identity.

parse_key_file builds the key from the private field alone and uses the second field only as a check: it decodes q_text and compares the bytes with key.public_point(). That point is 65 bytes long and uncompressed, so a compressed encoding of the same point can never be equal to it. The file then fails with "the key file's public key does not belong to its private key", which is wrong in this case. The consequence is probably larger than a bad message, because the connection loads its key through load_or_create_key_file and derives the dsId from the public point. If that loader replaces the unusable file with a new key, the broker sees a new link.

Since the stored field is only compared, I don't need to decode a foreign point or let one into the key. I can derive the compressed form from the point the key already holds and accept a match with either encoding. The form is simple: 0x02 for an even Y or 0x03 for an odd one, followed by the 32 bytes of X. This is less work than expanding the stored bytes through EC_POINT_oct2point, which needs a group, a context and more failure paths. The returned key is the same object as before, so its public_point() stays uncompressed and the dsId does not depend on how the file spells the point.

Take the private scalar 1, whose public point is the curve's generator. Its X starts with 6B 17 and its Y ends in F5, which is odd. A second field that decodes to 03 6B 17 and the rest of X throws today, and it will be accepted. The same bytes with 02 in front describe the mirrored point, so they still have to fail with the present message. An absent second field still skips the check, and bad base64 still fails in decode.

Tests should pin down a compressed field for one key with an even Y and one with an odd Y, the wrong prefix for each, and a compressed point of another key. They should also check that public_point() of a key parsed this way equals the one parsed from the uncompressed text.

@@ -129,6 +129,14 @@
     } catch (const std::exception&) {
         fail(std::string("the key file's ") + what + " is no base64");
     }
+}
+
+// Gives the 33-byte compressed form of a 65-byte uncompressed point: 0x02 for an even Y or 0x03 for
+// an odd one, then X. Y is big-endian and comes last, so the last byte tells its parity.
+std::vector<std::uint8_t> compress_point(const std::vector<std::uint8_t>& point) {
+    std::vector<std::uint8_t> out(point.begin(), point.begin() + 1 + SCALAR_BYTES);
+    out[0] = (point.back() & 1) != 0 ? 0x03 : 0x02;
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -286,9 +294,11 @@
     }
     EcKey key = EcKey::from_private(decode(d_text, "private key"));
     // Compares decoded bytes, so the stored public key may use either alphabet and any accepted
-    // padding.
-    if (!q_text.empty() && decode(q_text, "public key") != key.public_point()) {
-        fail("the key file's public key does not belong to its private key");
+    // padding. Other tools may store the point compressed; both forms name the same point.
+    if (!q_text.empty()) {
+        const std::vector<std::uint8_t> q = decode(q_text, "public key");
+        if (q != key.public_point() && q != compress_point(key.public_point()))
+            fail("the key file's public key does not belong to its private key");
     }
     return key;
 }
